When a step of the microphone display tests goes wrong, the failure often hides the cause. A missing take looks the same whether the program refused it, never offered it, or mpg123 could not decode it. A song recorder that did not start looks like a song nobody heard. An unanswered mute query counts as "on", and a failed pactl command is reported by its first word only. Make the fixture's failing steps say what went wrong, and whether the program had ended or the time ran out. What the tests demand of the program must stay the same.

The fixture's helpers reduce several different failures to one value, and the tests can then only report that value. Take is the clearest case. It returns an empty vector when the program showed an unexpected message, when no window came to be put away, when the key could not be typed, when the after-take window did not open afterwards, and when mpg123 gave nothing. A test that finds the vector empty has lost the reason by then.

SourceLevel has a worse form of the same problem, because a failed query there becomes a plausible answer. Source calls value_or("") on both pactl results. A failed volume query leaves percent at -1, which at least looks odd, but a failed mute query leaves muted false, which is exactly what an unmuted source gives.

Take a source for which the volume query answers 45% and the mute query fails. Under the present lines Source gives percent 45 and muted false, printed as "45% on". A test that wants 45 and muted then blames the program for unmuting the microphone. If the volume were 51% and a test wanted 51 and not muted, the comparison would even hold, although nobody had read the mute state.

I give SourceLevel a third field, unread, that names what pactl did not tell. The defaulted operator== compares it too, so a level with a gap equals none that a test writes as a percentage and a flag. For the first example unread is "mute" and the printed text becomes "unknown (pactl gave no mute)". When both queries fail it reads "unknown (pactl gave no volume and no mute)" instead of "-1% on".

The new field gets a default initializer of its own. The tests build levels with two values in braces, and with the default those initializers keep their meaning and leave unread empty. I prefer this to raising a failure inside Source, because WaitForSource calls Source repeatedly while it polls. One failed query in the middle of a wait that later succeeds should not fail the test.

For the steps that answer yes or no, testing::AssertionResult fits well. It works inside ASSERT_TRUE and EXPECT_TRUE like a bool and carries its own text, so calls to WaitForSource, WaitShown, Next, SingOverTheSong and CloseTake stay as they are. Text that a test streams after the assertion still appears behind it. The alternative is a longer message at every call, but a caller does not know which half of a helper failed, so that would repeat text without adding the cause.

WaitForSource also keeps the last level it polled and reports that one. A fresh reading after the wait may differ from the one that made the wait fail, which is confusing when a level changes just too late. WaitShown similarly says when the program has not reported any microphone level, where Shown gives an empty string.

SingOverTheSong joins two unrelated conditions with &&: that the recording of the speakers' monitor started, and that enough of the song was heard within 60000 ms. With a request of 2.5 seconds, the present code returns the same false for a recorder that never started and for a song of which 1 second was heard. The new code names the recorder in the first case. In the second it reports 1 s heard against the 2.5 s wanted. The threshold is still size_t(seconds * 44100) frames.

Most of these waits go through RunningProgram::WaitUntil, which returns early when the program ends. "Not within 5000 ms" would therefore be wrong for a program that crashed after 200 ms. I add HowWaitEnded, which asks ChildProcess::Wait with a timeout of 0 and tells an exit code, a signal, or a program still running after the given time. Wait encodes a signal as -1 - signal, so the same subtraction gives the number back: -12 becomes signal 11. This runs only on the failing path, and the helpers that use it probably always run after the program was launched, which the Process accessor needs.

In Take I keep the order of the decisions and the two texts, "The take holds" and "gave only silence", that mark a message shown before a take is offered. Each way out without a take now goes through NoTake, which records a failure with the reason and returns an empty vector. That is sound only if no test treats an empty result as success. Each test that calls Take demands a non-empty vector, so the extra failure appears only in runs that fail anyway. ASourceThatGivesNothingMakesNoTake, which expects no take, does not call it.

One detail of Take deserves care. If neither a message nor the after-take window came in 60000 ms, the present code still waits up to 10000 ms more for a new window. Failing at once after the first wait would be tidier, but it would turn a very slow run that passes today into a failure. I therefore keep the first wait's result in came and use its text only if the second wait finds no window either.

The wait for a message or the after-take window stands twice, in Take and in ASourceThatGivesNothingMakesNoTake, and both places ignore its result. I move it into WaitForTakeOrMessage and assert on it in the test. The outcome there does not become stricter in substance, since a wait that ended with neither leaves no "message box:" text and the following ASSERT_NE fails. The test just stops at the real cause. The same test also gets a text for a message that was announced but whose window never came.

Pactl keeps its void signature and its ASSERT_TRUE, and the failure now prints the whole command. Today a failure prints args[0], so "set-source-volume" does not say which level was being set. With the arguments joined it reads "pactl set-source-volume mic 30% failed". The joined text is only for reading and never goes to a shell, so quoting arguments that contain spaces is unnecessary.

These helpers are test code, so what has to hold is the outcome of the existing tests: a run in which each step works must pass as before, because the success paths keep their conditions and time limits. The failure texts can be checked by hand, for example by asking WaitForSource for a level the source does not have, or by pointing Source at a source name the server does not know. The second should give the text with no volume and no mute.

@@ -38,11 +38,15 @@
 struct SourceLevel {
     int percent = -1;
     bool muted = false;
+    // What pactl did not tell; such a level equals none a test expects.
+    std::string unread = {};
     bool operator==(const SourceLevel&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const SourceLevel& s)
 {
+    if (!s.unread.empty())
+        return out << "unknown (pactl gave no " << s.unread << ")";
     return out << s.percent << "%" << (s.muted ? " muted" : " on");
 }
 
@@ -63,23 +67,51 @@
         server.Feed("mic", MakeTone(44100, 2, 1.0, kVoiceHz, 0.3).samples);
     }
 
-    void Pactl(const std::vector<std::string>& args) { ASSERT_TRUE(server.Pactl(args)) << args[0]; }
+    // How a wait that failed came to its end: the program ended under it,
+    // or the time ran out.
+    std::string HowWaitEnded(int timeoutMs)
+    {
+        const auto code = program.Process().Wait(0);
+        if (!code)
+            return "the program still ran after " + std::to_string(timeoutMs) + " ms";
+        if (*code < 0)
+            return "the program was ended by signal " + std::to_string(-1 - *code);
+        return "the program ended with exit code " + std::to_string(*code);
+    }
+
+    void Pactl(const std::vector<std::string>& args)
+    {
+        std::string command = "pactl";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        ASSERT_TRUE(server.Pactl(args)) << command << " failed";
+    }
 
     SourceLevel Source(const std::string& name = "mic")
     {
         SourceLevel level;
-        const std::string volume = server.Pactl({"get-source-volume", name}).value_or("");
-        const size_t percent = volume.find('%');
+        const auto volume = server.Pactl({"get-source-volume", name});
+        const size_t percent = volume ? volume->find('%') : std::string::npos;
         if (percent != std::string::npos) {
-            size_t start = volume.find_last_of(' ', percent) + 1;
-            level.percent = std::atoi(volume.substr(start, percent - start).c_str());
+            size_t start = volume->find_last_of(' ', percent) + 1;
+            level.percent = std::atoi(volume->substr(start, percent - start).c_str());
+        } else {
+            level.unread = "volume";
         }
-        level.muted = server.Pactl({"get-source-mute", name}).value_or("").find("yes") != std::string::npos;
+        const auto mute = server.Pactl({"get-source-mute", name});
+        if (mute)
+            level.muted = mute->find("yes") != std::string::npos;
+        else
+            level.unread += level.unread.empty() ? "mute" : " and no mute";
         return level;
     }
-    bool WaitForSource(const SourceLevel& wanted, int timeoutMs = 5000)
-    {
-        return program.WaitUntil([&] { return Source() == wanted; }, timeoutMs);
+    testing::AssertionResult WaitForSource(const SourceLevel& wanted, int timeoutMs = 5000)
+    {
+        SourceLevel last;
+        if (program.WaitUntil([&] { return (last = Source()) == wanted; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the source is at " << last << ", not at " << wanted << ": "
+                                           << HowWaitEnded(timeoutMs);
     }
 
     // What the slider and the mute button show now, as the program tells it.
@@ -89,9 +121,14 @@
         const size_t at = said.rfind("microphone: ");
         return at == std::string::npos ? "" : said.substr(at, said.find('\n', at) - at);
     }
-    bool WaitShown(const std::string& text, int timeoutMs)
-    {
-        return program.WaitUntil([&] { return Shown() == text; }, timeoutMs);
+    testing::AssertionResult WaitShown(const std::string& text, int timeoutMs)
+    {
+        if (program.WaitUntil([&] { return Shown() == text; }, timeoutMs))
+            return testing::AssertionSuccess();
+        const std::string shown = Shown();
+        return testing::AssertionFailure()
+               << (shown.empty() ? "the program told no microphone level" : "shown is \"" + shown + "\"")
+               << ", wanted is \"" << text << "\": " << HowWaitEnded(timeoutMs);
     }
 
     std::string Song(const std::string& title, double seconds)
@@ -101,19 +138,34 @@
                                 {title, "Singer", u"", "", {}}));
         return path;
     }
-    bool Next(const std::string& title)
-    {
-        return program.ChooseFromMenu(1, kNextEntry) &&
-               program.WaitUntil([&] { return program.Title() == "Singer - " + title; }, 5000);
+    testing::AssertionResult Next(const std::string& title)
+    {
+        if (!program.ChooseFromMenu(1, kNextEntry))
+            return testing::AssertionFailure() << "the Play menu's next-song entry could not be chosen";
+        const std::string wanted = "Singer - " + title;
+        if (program.WaitUntil([&] { return program.Title() == wanted; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is \"" << program.Title() << "\", not \"" << wanted
+                                           << "\": " << HowWaitEnded(5000);
     }
     // Waits while the speakers play that many seconds of the song's sound
     // (a song may start well after REC on a busy machine, and a take lasts
     // only as far as its song was heard).
-    bool SingOverTheSong(double seconds)
+    testing::AssertionResult SingOverTheSong(double seconds)
     {
         const auto heard = server.Record(PrivateSoundServer::kSpeakersMonitor);
-        return heard && program.WaitUntil([&] { return SoundFrames(heard->Samples()) >= size_t(seconds * 44100); },
-                                          60000);
+        if (!heard)
+            return testing::AssertionFailure() << "the recorder of the speakers did not start";
+        size_t frames = 0;
+        if (program.WaitUntil(
+                [&] {
+                    frames = SoundFrames(heard->Samples());
+                    return frames >= size_t(seconds * 44100);
+                },
+                60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the speakers played " << double(frames) / 44100 << " s of sound, not "
+                                           << seconds << " s: " << HowWaitEnded(60000);
     }
     // The microphone slider's thumb dragged by that many pixels from where
     // a level puts it.
@@ -123,37 +175,65 @@
         return program.DragMain({thumbMiddle, kMicSliderY}, {thumbMiddle + pixels, kMicSliderY});
     }
 
+    // The first message box the program told of after `said` of its output
+    // (the line's text), empty when there is none.
+    std::string MessageSince(size_t said) const
+    {
+        const std::string& all = program.Said();
+        const size_t at = all.find("message box:", said);
+        return at == std::string::npos ? "" : all.substr(at, all.find('\n', at) - at);
+    }
     // Waits until the take was mixed (the after-take window opens) or the
-    // program said why not, after `said` of its output; a message shown
-    // before the take is offered is put away as a user does. The take
-    // decoded, empty when there is none.
+    // program said why not, after `said` of its output.
+    testing::AssertionResult WaitForTakeOrMessage(size_t said)
+    {
+        if (program.WaitUntil(
+                [&] { return !MessageSince(said).empty() || program.FindWindow(RunningProgram::kAfterTake); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "neither a message nor the after-take window came: "
+                                           << HowWaitEnded(60000);
+    }
+    // Fails the test with the reason; the empty take.
+    static std::vector<int16_t> NoTake(const std::string& why)
+    {
+        ADD_FAILURE() << "no take: " << why;
+        return {};
+    }
+    // Waits for the take or a message; a message shown before the take is
+    // offered is put away as a user does. The take decoded; when there is
+    // none the test fails with the reason, and the take is empty.
     std::vector<int16_t> Take(size_t said)
     {
-        program.WaitUntil(
-            [&] {
-                return program.Said().find("message box:", said) != std::string::npos ||
-                       program.FindWindow(RunningProgram::kAfterTake);
-            },
-            60000);
-        if (!program.FindWindow(RunningProgram::kAfterTake) &&
-            program.Said().find("message box:", said) != std::string::npos &&
+        const testing::AssertionResult came = WaitForTakeOrMessage(said);
+        const std::string told = MessageSince(said);
+        if (!program.FindWindow(RunningProgram::kAfterTake) && !told.empty() &&
             program.Said().find("The take holds", said) == std::string::npos &&
             program.Said().find("gave only silence", said) == std::string::npos)
-            return {};
+            return NoTake("the program said instead: " + told);
         if (!program.FindWindow(RunningProgram::kAfterTake)) {
             const auto message = program.WaitForNewWindow({}, 10000);
-            if (!message || !RunningProgram::TypeInto(*message, {"Return"}) ||
-                !program.WaitForWindow(RunningProgram::kAfterTake, 60000))
-                return {};
+            if (!message)
+                return NoTake(came ? "no window to put away came within 10000 ms" : came.message());
+            if (!RunningProgram::TypeInto(*message, {"Return"}))
+                return NoTake("Return could not be typed into the message");
+            if (!program.WaitForWindow(RunningProgram::kAfterTake, 60000))
+                return NoTake("the after-take window did not open after the message: " + HowWaitEnded(60000));
         }
-        return DecodeWithMpg123(program.DataFile("Cache.mp3"));
+        const std::string file = program.DataFile("Cache.mp3");
+        const std::vector<int16_t> take = DecodeWithMpg123(file);
+        return take.empty() ? NoTake("mpg123 decoded nothing from " + file) : take;
     }
     // "Record again" closes the after-take window.
-    bool CloseTake()
+    testing::AssertionResult CloseTake()
     {
         const auto dialog = program.FindWindow(RunningProgram::kAfterTake);
-        return dialog && program.ClickIn(*dialog, 311, 455) &&
-               program.WaitForNoWindow(RunningProgram::kAfterTake, 10000);
+        if (!dialog)
+            return testing::AssertionFailure() << "there is no after-take window to close";
+        if (!program.ClickIn(*dialog, 311, 455))
+            return testing::AssertionFailure() << "\"Record again\" could not be clicked";
+        if (!program.WaitForNoWindow(RunningProgram::kAfterTake, 10000))
+            return testing::AssertionFailure() << "the after-take window stayed open: " << HowWaitEnded(10000);
+        return testing::AssertionSuccess();
     }
 
     PrivateSoundServer server;
@@ -296,12 +376,7 @@
     ASSERT_TRUE(program.Start({"/open", Song("One", 4)})) << program.Said();
     const size_t said = program.Said().size();
     ASSERT_TRUE(program.Record());
-    program.WaitUntil(
-        [&] {
-            return program.Said().find("message box:", said) != std::string::npos ||
-                   program.FindWindow(RunningProgram::kAfterTake);
-        },
-        60000);
+    ASSERT_TRUE(WaitForTakeOrMessage(said)) << program.Said().substr(said);
     EXPECT_FALSE(program.FindWindow(RunningProgram::kAfterTake)) << "an empty take was offered for saving";
     const std::string after = program.Said().substr(said);
     const size_t box = after.find("message box:");
@@ -309,7 +384,7 @@
     EXPECT_NE(after.find("Silent Microphone", box), std::string::npos) << after;
     // Put away as a user does; nothing comes after it.
     const auto message = program.WaitForNewWindow({}, 10000);
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no window came for: " << MessageSince(said);
     ASSERT_TRUE(RunningProgram::TypeInto(*message, {"Return"}));
     EXPECT_TRUE(program.WaitForWindowGone(*message, 10000));
     program.ListenFor(500);
